Changing a character's model is one long function that does several jobs: it refuses bad names, selects the character's universe, creates and dresses the new object, drops the animations, swaps the objects and splits the name. It puts the previous universe back by hand on two exits, and the dummy search repeats that bookkeeping by hand. A further exit that misses it would leave the engine in the wrong universe. Please restructure both so that the previous universe always comes back and each stage of the model change reads on its own. Callers must notice no difference.

SetModel does its whole job in one body. It resolves the handle, refuses unsuitable names, selects the character's universe, creates the new object and copies a few fields from the old one. It then drops the animations, swaps the pointer, kills the old object, restores the universe and finally rewrites the character's names. Each stage is simple, but a reader has to keep `c`, `old`, `o` and `previous` in mind across all of them.

The fragile part is the universe. `ch_SelectUniverseOf(c)` returns the index that was current before, and ch_RestoreUniverse has to be called with that index on every way out. At present there are two such calls, one in the branch where d3_CreateObject returns null and one after `d3_KillObject(old)`. A comment even has to state that both ways out restore the previous universe. The code is correct today, but only because someone remembered both places.

FindDummy has the same obligation in a slightly different form. It reads d3_CurrentUniverse itself, calls `d3_SelectUniverse(u, 1)` only when the index differs, searches, and then calls ch_RestoreUniverse. So two functions carry out one rule by hand, and the next early return added to either of them could break it without any complaint from the compiler.

The rule fits a small scoped object well. UniverseScope selects a universe in its constructor and restores the previous one in its destructor, so a return cannot skip the restore. Copying is deleted, because a copy would restore the universe a second time, possibly after somebody else has selected another one.

I give it two constructors because the two functions start from different things. SetModel has a character and uses ch_SelectUniverseOf, which already returns the previous index. FindDummy has only an index, so that constructor keeps the present steps: remember d3_CurrentUniverse, and select only when `u` differs from it. Forcing both through one path would mean working out the character's index separately or calling d3_SelectUniverse when it is not called today, and I want the engine to receive the same calls as before.

A smaller step would be to give SetModel a single restore by nesting the success path under `if (o)`. That removes one duplicated call, but it makes the long body deeper and does nothing for FindDummy. The engine header also declares d3_ReplaceObjectModel, which might make most of this unnecessary. However, it takes an existing object and a model name, so it would probably keep the old object, whereas set_model currently gives the character a new one. That would be a change of behaviour, and I leave it alone.

With the scope in place, the model change divides along the stages it already has. CreateSuccessor creates the object at the old one's position and angles and copies the name, the saved value and the light factor. DropAnimations handles the morph, the pending stream and the animation pointers. ReplaceObject combines these two with the swap, and TakeModelName writes the character's names. SetModel is then left with the check of the request and the two steps that follow it.

The order inside ReplaceObject matters, and I keep it as it is. The new object must exist before anything on the character is touched, so that a failed creation leaves the character unchanged. The animations must be dropped while `c->object` is still the old object, and the old object may die only after `c->object` points to the new one. The sequence therefore stays create, drop, assign, kill.

The extent of the scope matters too. Today the universe is restored right after the kill and before the names are written. If I opened the scope in SetModel, the restore would move behind the name handling. That would probably do no harm, but opening it in ReplaceObject keeps the order exactly and limits the foreign universe to the engine work that needs it. In FindDummy I use an inner block for the same reason, so that d3_ObjectHandle still runs after the previous universe is back.

Take a character in universe 2 while universe 0 is current, and a model that cannot be created. Under the present lines `previous` is 0, d3_CreateObject returns null, ch_RestoreUniverse gets 0 and the function returns 0. Under the new lines the scope remembers 0, CreateSuccessor returns null and ReplaceObject returns 0, while the destructor calls ch_RestoreUniverse with 0. SetModel then returns 0 without reaching TakeModelName, so the names stay as they were.

A dummy search in universe 3 with no root, again from universe 0, works out the same way. Today `previous` is 0, universe 3 is selected because 3 differs from 0, the search runs, and 0 is restored before the handle is taken. The inner block does precisely this. If universe 3 is already current, d3_SelectUniverse is skipped both before and after the change, while ch_RestoreUniverse is still called with 3.

I keep the name check in SetModel with its conditions as they stand. A null model, a name containing "..", a leading slash or backslash and a colon are still refused before any universe is selected. For a name such as "../x" the function returns 0 with no engine call at all, as it does now. The check belongs at the entry point, because the helpers behind it can then rely on a character with an object and on an accepted name.

Nothing outside needs to follow. Both functions keep their signatures, and the main program, the town probe and the tests only call the installers, ch_InstallCommandHooks and in the first two also ch_InstallModelServices, and work through the tables these fill. The new helpers live in the unnamed namespace, so no header changes. The only comments I need to rewrite are those tied to the moved code, above all the one about both ways out, which no longer describes how the restore happens.

A test should pin down the universe on each way out: d3_CurrentUniverse is the same before and after a successful set_model, a set_model whose object cannot be created, and a find_dummy that finds something or nothing. The failed set_model should also leave the character's object and names unchanged. For a success, I would check that the character has a different object with the old one's name and saved value. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -25,6 +25,25 @@
 ch_t* Of(gm_handle h) { return ch_FromHandle(h); }
 tp_d3object* Obj(gm_handle h) { return d3_HandleObject(h); }
 bool Universe(int u) { return u >= 0 && u < D3_MAX_UNIVERSES; }
+
+// Selects a universe for the length of a block and puts the previous one back at its end, whichever
+// way the block is left.
+class UniverseScope {
+ public:
+  // The character's own universe.
+  explicit UniverseScope(const ch_t* c) : previous_(ch_SelectUniverseOf(c)) {}
+  // A universe by its index, which the caller has checked.
+  explicit UniverseScope(int u) : previous_(d3_CurrentUniverse) {
+    if (u != previous_) d3_SelectUniverse(u, 1);
+  }
+  ~UniverseScope() { ch_RestoreUniverse(previous_); }
+  // A copy would restore a second time.
+  UniverseScope(const UniverseScope&) = delete;
+  UniverseScope& operator=(const UniverseScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Takes a null entry so that callers can pass on a failed queueing unchecked; a null tag leaves
 // the label as it is.
@@ -136,33 +155,22 @@
   return ch_SetReceivedWaypoints(Of(h), count, index, cells);
 }
 
-// A new object of the model in the character's universe at the old one's
-// place; it takes the old one's name and saved value, and the character
-// takes the model's name, look and base name.
-int SetModel(gm_handle h, const char* model) {
-  ch_t* c = Of(h);
-  // Names that climb to a parent directory, start at a root or contain a colon are refused before
-  // anything changes.
-  if (!c || !c->object || !model || std::strstr(model, "..") || model[0] == '/' || model[0] == '\\' ||
-      std::strchr(model, ':'))
-    return 0;
-  tp_d3object* old = c->object;
-  // The new object is created in the selected universe, so the character's own must be current.
-  // Both ways out below restore the previous one.
-  const int previous = ch_SelectUniverseOf(c);
-  // The old object stays until the new one exists, so a failed creation leaves the character as it
-  // was.
+// A new object of the model at the old one's place, in the selected universe. It takes the old
+// one's name, saved value and light factor; null when it cannot be created.
+tp_d3object* CreateSuccessor(const tp_d3object* old, const char* model) {
   tp_d3object* o = d3_CreateObject(nullptr, &old->pos, &old->angles, model);
-  if (!o) {
-    ch_RestoreUniverse(previous);
-    return 0;
-  }
+  if (!o) return nullptr;
   std::snprintf(o->name, sizeof o->name, "%s", old->name);
   o->scene_value = old->scene_value;
   // Sets bit 0 and clears bit 1, leaving the rest: 0x06 becomes 0x05.
   o->flags_c = static_cast<uint8_t>((o->flags_c | 0x01) & ~0x02);
   if (old->draw && o->draw) o->draw->light_factor = old->draw->light_factor;
-  // The animations belong to the old object and go with it.
+  return o;
+}
+
+// Lets go of the character's animations. They belong to its present object and go with it, so this
+// comes before that object is replaced.
+void DropAnimations(ch_t* c) {
   ch_DropMorph(c);
   // Only the pending stream is released by hand. All three pointers must be null before the old
   // object dies, or later readers such as ch_WriteRecord would follow held_anim into freed data.
@@ -171,9 +179,26 @@
   c->current_anim = nullptr;
   c->held_anim = nullptr;
   c->state &= static_cast<uint16_t>(~CH_ST_ACTIONANIM);
+}
+
+// Puts a new object of the model in the place of the character's object, which is killed. 0 when
+// the new one cannot be created.
+int ReplaceObject(ch_t* c, const char* model) {
+  // The new object is created in the selected universe, so the character's own must be current.
+  const UniverseScope scope(c);
+  tp_d3object* old = c->object;
+  // The old object stays until the new one exists, so a failed creation leaves the character as it
+  // was.
+  tp_d3object* o = CreateSuccessor(old, model);
+  if (!o) return 0;
+  DropAnimations(c);
   c->object = o;
   d3_KillObject(old);
-  ch_RestoreUniverse(previous);
+  return 1;
+}
+
+// Gives the character the model's name and the base name and kind taken from it.
+void TakeModelName(ch_t* c, const char* model) {
   std::snprintf(c->name, sizeof c->name, "%s", model);
   char copy[64];
   std::snprintf(copy, sizeof copy, "%s", model);
@@ -186,6 +211,19 @@
     c->kind[0] = 0;
   }
   std::snprintf(c->base_name, sizeof c->base_name, "%s", copy);
+}
+
+// The character gets a new object of the model at the old one's place and
+// takes the model's name, look and base name.
+int SetModel(gm_handle h, const char* model) {
+  ch_t* c = Of(h);
+  // Names that climb to a parent directory, start at a root or contain a colon are refused before
+  // anything changes.
+  if (!c || !c->object || !model || std::strstr(model, "..") || model[0] == '/' || model[0] == '\\' ||
+      std::strchr(model, ':'))
+    return 0;
+  if (!ReplaceObject(c, model)) return 0;
+  TakeModelName(c, model);
   return 1;
 }
 
@@ -206,11 +244,12 @@
     tp_d3object* o = Obj(root);
     return o ? d3_ObjectHandle(d3_FindObject(o, D3M_ALL, nullptr, name)) : 0;
   }
-  const int previous = d3_CurrentUniverse;
-  // A search without a root works on the selected universe, hence the switch.
-  if (u != previous) d3_SelectUniverse(u, 1);
-  tp_d3object* found = d3_FindObject(nullptr, D3M_ALL, nullptr, name);
-  ch_RestoreUniverse(previous);
+  tp_d3object* found = nullptr;
+  {
+    // A search without a root works on the selected universe, hence the switch.
+    const UniverseScope scope(u);
+    found = d3_FindObject(nullptr, D3M_ALL, nullptr, name);
+  }
   return d3_ObjectHandle(found);
 }
 
